Procedures run through the board fixture's `call` never get to keep an argument. `call` frees each one when the procedure returns, so the `take` hook can never safely answer yes there. In the real server the library may hand an argument over, and the board then stores it without a copy. Tests that go through `call` therefore miss the ownership path that real requests use. While `call` runs a procedure, the board should be able to take an argument on the library's terms, and whatever it does not take should still be freed. Replies and call-backs should read as they do today.

`call` builds `argv` from the client id and the parsed texts, runs `fn`, and then passes every element of `argv` to `vynFree`. That loop assumes the board never keeps an argument. The board does have a way to ask for one: `BbHooks` has a `take` member, which returns 1 when the board may keep the value. The fixture puts its own functions in place of the other outside calls but leaves `take` at its default.

The default is probably `vynTakeArgument`, whose contract is to return 0 outside a procedure that the library itself is running. The fixture calls `fn` directly, so as far as the library knows no procedure is running and the answer is always 0. The board then presumably falls back to a copy. The tests still pass, but they cover the copying path, while a served request goes through the path where the board becomes the owner. A mistake in that second path, such as reading an argument after it was handed over, would not show up in any test that goes through `call`.

Installing a `take` that always returns 1 would be worse than the present state. With `call(bbf_Put, 1, {"(job (nested \"text\") ?v)"})`, `argv` holds the integer 1 and the list. If the board accepted the list and the loop in `call` then freed it, the board would hold a dangling handle, and freeing the board's patterns later would free the list a second time. The hook and the cleanup in `call` therefore have to agree on who owns each slot, which means both must work on the same `argv`.

I follow the rules that the library states for `vynTakeArgument`. A value is found by identity, from `argv[1]` on; a taken slot reads as nil; and anything else is refused without side effects. Clearing the slot is also what keeps the cleanup simple. It can still pass every element to `vynFree`, because nil is the empty list and there is nothing in it to free. No separate record of taken values is needed.

The hook is a plain function pointer, so it cannot capture the argument vector. The fixture already solves this for its recorders with static storage, and I do the same with a file-local pointer, `runningArgs`. A static member of `BoardTest` would also work, but it would need a declaration in the header, and no test has a reason to touch it. An anonymous namespace keeps it private to the fixture's implementation.

A small scope object, `RunningCall`, sets the pointer and does the cleanup. I prefer it to setting and clearing the pointer by hand around `fn`, because the pointer must never outlive the local `argv`. If `fn` throws and the test framework catches the exception, the destructor still resets the pointer and frees the remaining arguments. `running` is declared after `argv`, so it is destroyed first and the vector is still valid when the destructor walks it. The result of `fn` is computed before either is destroyed.

For the same `bbf_Put` example, suppose the procedure asks for its list. `takeRunningArgument` finds it at index 1, sets that slot to nil and returns 1. When `call` returns, the integer and a nil are passed to `vynFree`, and the list belongs to the board. If the procedure asks for nothing, both slots are untouched and both values are freed, exactly as now.

There are a few edge cases. A second request for the same list returns 0, because its slot no longer holds it. The client id in `argv[0]` is refused because the search starts one element later. Nil is refused up front; otherwise it would match a slot that was already taken, and since a copy of nil is nil, the board loses nothing by the refusal. Between calls the pointer is null, so timer procedures and tests that use the board's internals directly still get 0, which matches the library's answer outside a procedure.

One consequence is worth knowing: tests that go through `call` now exercise the handover instead of the copy. The copying path remains reachable, because a test can assign `bbHooks().take` a function that returns 0 after `SetUp` has run. The text of replies and call-backs should not depend on which path is used, since the stored list is structurally the same either way. I still want the whole board suite run to confirm that.

A direct test should put a pattern through `call`, read it back and compare the text, preferably under an address checker so that a double free or a leak is caught. It could also use a small procedure that asks for `argv[1]` twice and for `argv[0]` once, expecting 1, 0 and 0, and checks that `argv[1]` is nil afterwards. The comment at the top of the file needs to describe the new hook too, because it now speaks only of lambdas that record things.

@@ -1,11 +1,16 @@
 /*
  * Swaps the board's outside calls for recorders, so that procedures can run with no session, event
- * loop or process exit. SetUp resets the board and installs lambdas that capture nothing, which is
+ * loop or process exit. SetUp resets the board and installs hooks that capture nothing, which is
  * why what they record lives in static vectors. A test runs procedures through call, then drains
  * what they left with takeReplies, takeCallbacks and fireTimers.
+ *
+ * The take hook is no recorder: while call runs a procedure, it hands arguments over to the board
+ * the way the library does, and call frees only those that were not taken. A test that wants the
+ * board to copy instead replaces bbHooks().take with a function that returns 0.
  */
 #include "bbFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 std::vector<CapturedTimer> BoardTest::timers;
@@ -13,6 +18,43 @@
 bool BoardTest::failTimers = false;
 std::vector<std::string> BoardTest::replies;
 std::vector<std::string> BoardTest::callbacks;
+
+namespace {
+
+// The arguments of the procedure that BoardTest::call is running, client id included; null
+// between calls. The take hook cannot capture them, so it finds them here.
+std::vector<VynValue> *runningArgs = nullptr;
+
+// Makes args the running procedure's arguments during its lifetime, then frees those that the
+// board did not take. args must outlive it.
+class RunningCall {
+ public:
+  explicit RunningCall(std::vector<VynValue> *args) : args_(args) { runningArgs = args; }
+  ~RunningCall() {
+    runningArgs = nullptr;
+    // A taken argument left nil in its slot, which is harmless to free.
+    for (VynValue v : *args_) vynFree(v);
+  }
+  RunningCall(const RunningCall &) = delete;
+  RunningCall &operator=(const RunningCall &) = delete;
+
+ private:
+  std::vector<VynValue> *args_;
+};
+
+// Follows the rules of vynTakeArgument: an argument is found by identity, handed over once, and
+// its slot reads as nil from then on. 1 when taken, 0 for any other value or between calls.
+int takeRunningArgument(VynValue argument) {
+  // Nil would match the slot of an argument already taken.
+  if (!runningArgs || vynNull(argument)) return 0;
+  // The search skips argv[0], the client id, which is never handed over.
+  auto slot = std::find(runningArgs->begin() + 1, runningArgs->end(), argument);
+  if (slot == runningArgs->end()) return 0;
+  *slot = nullptr;
+  return 1;
+}
+
+}  // namespace
 
 VynValue parseValue(const std::string &text) {
   VynValue v = nullptr;
@@ -48,6 +90,7 @@
     return 0;
   };
   h.exit = [](int status) { exits.push_back(status); };
+  h.take = takeRunningArgument;
 }
 
 void BoardTest::TearDown() {
@@ -61,9 +104,9 @@
 int BoardTest::call(int (*fn)(int, VynValue[]), int client, const std::vector<std::string> &args) {
   std::vector<VynValue> argv{vynMakeInt(client)};
   for (const std::string &a : args) argv.push_back(parseValue(a));
-  int result = fn(static_cast<int>(argv.size()), argv.data());
-  for (VynValue v : argv) vynFree(v);
-  return result;
+  // Declared after argv, so it frees what is left there before the vector goes away.
+  RunningCall running(&argv);
+  return fn(static_cast<int>(argv.size()), argv.data());
 }
 
 std::vector<std::string> BoardTest::takeReplies() {
